Importing, opening and saving accounts does the same work over and over. Checking an account file for missing or repeated keys goes through its lines again for each key. Saving looks up every section by name, so its cost grows much faster than the number of accounts. Reading an account turns the interval from text to a number, back to text and to a number again, and sends plain fields through special-case checks. Please make these paths cheaper. Account values, refusal messages and their order, and the saved file's contents must stay exactly as they are.

An import is the path where all of this meets. ReadAccountFile counts the keys and ends in the conversion to AccountParams, and a successful import also saves all accounts to disk. The program also calls GetAccount when it starts a send and when the account editor opens. None of these steps is slow for one small account, but each repeats work that one pass would settle, so I want to remove the repetition without changing any result.

The clearest case is the key check in ReadAccountFile. For every key of kKeys the present code loops over all of pairs and compares pairs.Names[i] with the key. Names returns an AnsiString by value, so each comparison also builds a fresh copy of the name. A further loop of the same form then counts the PlainTextLogin lines.

A correct export file without a PlainTextLogin line has fifteen lines, one for each of the fifteen keys. The present loops ask for a name 15 times 15 times, and then 15 times more for PlainTextLogin, which makes 240 name copies. The file to import is whatever the user picks, so a large text file with the wrong content costs one full pass for each key up to the first missing or repeated one before it is refused.

I count everything in one pass instead. Each line's name is fetched once, compared with kPlainTextLogin and then with the entries of kKeys until one matches, and the matching counter goes up. The fifteen-line file then needs 15 name copies. If its keys are in kKeys order, it takes 135 comparisons: 15 against kPlainTextLogin and 1 + 2 + ... + 15 = 120 against the keys. Those comparisons are against const char* and allocate nothing.

The order of refusals is the part that could go wrong here. Today the first key in kKeys order that is missing or repeated is the one named in the message, wherever its lines stand in the file. If I refused during the counting pass, a repeated POP line could be reported before a missing Name line. So counting and judging stay separate: the pass only fills counts, and a second loop over kKeys checks zero first and then more than one, with the same texts. The plainLines check still comes after that loop.

A std::map from name to count would also do it in one pass, but it would store every unknown name of a wrong file and allocate for each. With fifteen fixed keys, a small array indexed like kKeys is simpler and keeps the judging order by itself. Its size comes from kKeys, so a key added to that table is counted without further change.

Saving has a different shape of waste. SaveToFile gets the section names and then calls GetSection for each one. GetSection takes a name and the sections form a linked list, so it probably walks from the first section every time. With 50 accounts that makes about 1 + 2 + ... + 50 = 1275 nodes visited to write 50 sections that already stand in order.

TSetSection has a public Next, so I look up only the first section by name and step along from there. The loop is still bounded by names.Count. This matters because the list ends in a sentinel rather than a null pointer: the last step may land on the sentinel, but the loop ends before anything is read from it. With no accounts at all, section is null and the loop body never runs, so the text is empty as before.

This relies on GetSectionNames giving the names in list order. TSetFile documents that sections keep their order, so I expect that to hold, but it is the one assumption I would check before relying on it. Taking the header from section->Name rather than from names also means that a header and the lines below it always belong to the same section.

SaveToFile also copies each line more than it needs to. The pairs go into one list, are added to a second list, and are then joined through Text. I append each section's joined text directly to one AnsiString, using the helper SectionText, which should give the same GetLines output joined through Text. Text puts CR LF after every line, so the header gets an explicit CR LF and the bytes match the present ones. The call to WriteSecretFile and the EFCreateError stay as they are.

The last repetition is in the conversion itself. ReadAccountParams passes every value through Complete, which compares the key with "POPPass" and "Interval" even for Name or SMTP, and with two more keys when the value is empty. The numbers are worse off. For a stored Interval of "5", Complete parses 5, scales it to 5000 and formats "5000", and NumberOf then checks and parses that text again. Under the new lines MillisecondsOf parses "5" once and returns 5000 as an int.

I considered dropping Complete, but GetValue has to return text and promises the same defaults, so Complete stays for it and for POPPass. Its interval branch now formats the result of MillisecondsOf, which keeps the rule that 1 to 99 are seconds in a single place. NumberOf takes the fallback directly instead of deriving it from a key. An empty SMTPPort gives 25 because an empty text is not 1..9 digits, and a port text such as "abc" also gives 25, just as today. GetValue still returns "abc" unchanged for that port.

I also thought about filling AccountParams from one GetLines pass instead of one GetValue call per key. That would build a joined name=value string for every pair and split it again, which is not clearly cheaper for about sixteen short pairs, and it would need its own handling of repeated names. Keeping GetValue leaves the rule that the first pair of a name counts where it already is. A null list still reads as empty for every key.

Tests should pin down results, since speed is hard to assert. A file that lacks one key and repeats a later one must name the missing key, and the same file with its lines reordered must give the same message. Interval "5", "99", "100", "0" and an empty value should read as 5000, 99000, 100, 0 and 0 through both GetAccount and GetValue. Saving zero, one and three accounts, also after the middle one is deleted, should give the expected bytes. The comment at the top of the file says that both readers pass every value through Complete, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the accounts as sections of a set file and converts each one to and from AccountParams.
- * WriteAccountParams stores POPPass encoded and the numbers as text. ReadAccountParams and
- * GetValue both pass every value through Complete, which decodes POPPass, fills in empty ports and
- * interval, and scales small intervals to milliseconds. SaveToFile and ExportAccount both end in
+ * WriteAccountParams stores POPPass encoded and the numbers as text. GetValue passes its value
+ * through Complete, which decodes POPPass, fills in empty ports and interval, and scales small
+ * intervals to milliseconds. ReadAccountParams comes to the same values, but takes the ports and
+ * the interval straight as numbers. SaveToFile and ExportAccount both end in
  * WriteSecretFile, so accounts and export files get owner-only bits. ImportAccount checks a file
  * with ReadAccountFile, adds it with AddAccount, and removes the new section again if saving
  * fails.
@@ -41,6 +42,20 @@
     return true;
 }
 
+// The number of a text of 1..9 digits; any other text, an empty one included, gives the fallback.
+int NumberOf(const AnsiString& value, int fallback) {
+    return IsDigits(value, 9) ? StrToInt(value) : fallback;
+}
+
+// A stored interval in milliseconds.
+int MillisecondsOf(const AnsiString& value) {
+    // A value that is no number reads as no pause.
+    const int n = NumberOf(value, 0);
+    // Stored values 1..99 are read as seconds and scaled, so "5" becomes 5000, while "0" and "100"
+    // stay as they are.
+    return n >= 1 && n <= 99 ? n * 1000 : n;
+}
+
 // A value as the account has it (steps of the read): POPPass restored, the
 // numbers defaulted when empty, the interval in milliseconds.
 AnsiString Complete(const AnsiString& key, AnsiString value) {
@@ -48,29 +63,14 @@
         TSecret secret;
         value = secret.Decode(value);
     }
-    // An empty port falls back to 25 or 110 and an empty interval to 0; every other empty value
-    // stays empty.
+    // An empty interval becomes "0" here.
+    if (key == "Interval") return IntToStr(MillisecondsOf(value));
+    // An empty port falls back to 25 or 110; every other empty value stays empty.
     if (value.IsEmpty()) {
         if (key == "SMTPPort") value = "25";
         else if (key == "POPPort") value = "110";
-        else if (key == "Interval") value = "0";
-    }
-    if (key == "Interval") {
-        // A value that is no number reads as no pause.
-        int n = IsDigits(value, 9) ? StrToInt(value) : 0;
-        // Stored values 1..99 are read as seconds and scaled, so "5" becomes "5000", while "0" and
-        // "100" stay as they are.
-        if (n >= 1 && n <= 99) n *= 1000;
-        value = IntToStr(n);
     }
     return value;
-}
-
-int NumberOf(const AnsiString& key, const AnsiString& value) {
-    // Text that is not 1..9 digits gives the key's fallback: 25 for SMTPPort, 110 for POPPort, and
-    // 0 for Interval and any other key.
-    int fallback = key == "SMTPPort" ? 25 : key == "POPPort" ? 110 : 0;
-    return IsDigits(value, 9) ? StrToInt(value) : fallback;
 }
 
 // Writes a file that holds passwords: owner-only from its first byte,
@@ -179,7 +179,7 @@
 AccountParams TAccountSetFile::ReadAccountParams(TNameValueList* list) {
     // A null list reads every key as empty, so a missing account gets ports 25 and 110, interval 0
     // and PlainTextLogin "no".
-    auto value = [list](const char* key) { return Complete(key, list ? list->GetValue(key) : AnsiString()); };
+    auto value = [list](const char* key) { return list ? list->GetValue(key) : AnsiString(); };
     AccountParams p;
     p.Name = value("Name");
     p.FromAddress = value("FromAddress");
@@ -192,14 +192,14 @@
     p.PopBeforeSmtp = value("PopBeforeSmtp");
     p.POP = value("POP");
     p.POPUserID = value("POPUserID");
-    p.POPPass = value("POPPass");
+    p.POPPass = Complete("POPPass", value("POPPass"));
     // Anything but exactly "yes", an absent line included, reads as "no".
     p.PlainTextLogin = value(kPlainTextLogin) == "yes" ? "yes" : "no";
-    // Complete has already filled in empty values, so NumberOf's fallback only comes into play for
-    // text that is not digits.
-    p.SMTPPort = NumberOf("SMTPPort", value("SMTPPort"));
-    p.POPPort = NumberOf("POPPort", value("POPPort"));
-    p.Interval = NumberOf("Interval", value("Interval"));
+    // The numbers are parsed once, without Complete's way through text; an empty port and one that
+    // is not digits both give the fallback.
+    p.SMTPPort = NumberOf(value("SMTPPort"), 25);
+    p.POPPort = NumberOf(value("POPPort"), 110);
+    p.Interval = MillisecondsOf(value("Interval"));
     return p;
 }
 
@@ -220,16 +220,17 @@
 // Rebuilds the whole text in GetSectionNames order, each "[id]" header followed by its lines, and
 // replaces the file in one step.
 void TAccountSetFile::SaveToFile(const AnsiString& path) {
-    TStringList lines;
     TStringList names;
     GetSectionNames(&names);
-    for (int i = 0; i < names.Count; ++i) {
-        lines.Add("[" + names.Strings[i] + "]");
-        TStringList pairs;
-        GetSection(names.Strings[i])->List->GetLines(&pairs);
-        lines.AddStrings(&pairs);
-    }
-    if (!WriteSecretFile(path, lines.Text)) throw EFCreateError("Cannot create file \"" + path + "\"");
+    AnsiString text;
+    // Only the first section is looked up by name; the others follow it through Next in the same
+    // order. The count ends the walk, since the list closes with a sentinel and not with null.
+    TSetSection* section = names.Count > 0 ? GetSection(names.Strings[0]) : nullptr;
+    for (int i = 0; i < names.Count; ++i, section = section->Next) {
+        text += "[" + section->Name + "]\r\n";
+        text += SectionText(section);
+    }
+    if (!WriteSecretFile(path, text)) throw EFCreateError("Cannot create file \"" + path + "\"");
 }
 
 bool TAccountSetFile::ExportAccount(const AnsiString& id, const AnsiString& fileName) {
@@ -264,19 +265,32 @@
                "\r\n" + key + what);
         return false;
     };
+    // One pass counts the lines of every key. Nothing is refused yet, so that the key named in a
+    // message depends on the order of kKeys and not on the order of the lines.
+    constexpr int keyCount = sizeof kKeys / sizeof kKeys[0];
+    int counts[keyCount] = {};
+    int plainLines = 0;
+    for (int i = 0; i < pairs.Count; ++i) {
+        const AnsiString name = pairs.Names[i];
+        if (name == kPlainTextLogin) {
+            ++plainLines;
+            continue;
+        }
+        for (int k = 0; k < keyCount; ++k) {
+            if (name == kKeys[k]) {
+                ++counts[k];
+                break;
+            }
+        }
+    }
     // Each key of kKeys must appear exactly once; the message names the key and the problem, never
     // its value.
-    for (const char* key : kKeys) {
-        int count = 0;
-        for (int i = 0; i < pairs.Count; ++i)
-            if (pairs.Names[i] == key) ++count;
-        if (count == 0) return refuse(key, " の行がありません（ファイルが途中で切れている可能性があります）");
-        if (count > 1) return refuse(key, " の行が複数あります");
+    for (int k = 0; k < keyCount; ++k) {
+        if (counts[k] == 0)
+            return refuse(kKeys[k], " の行がありません（ファイルが途中で切れている可能性があります）");
+        if (counts[k] > 1) return refuse(kKeys[k], " の行が複数あります");
     }
     // The key that came later: absent in older files, at most once here.
-    int plainLines = 0;
-    for (int i = 0; i < pairs.Count; ++i)
-        if (pairs.Names[i] == kPlainTextLogin) ++plainLines;
     if (plainLines > 1) return refuse(kPlainTextLogin, " の行が複数あります");
     // A PlainTextLogin line, when present, must hold exactly "yes" or "no".
     if (plainLines == 1 && list.GetValue(kPlainTextLogin) != "yes" && list.GetValue(kPlainTextLogin) != "no")
